When the model generator fails partway, for example because the disk fills up or one image cannot be written, it exits with code 1 but leaves the output folder half updated: some files come from the new run and the rest from an earlier one. The game reads that folder as content, so a failed run can pair a new model with old body colours or faces. A failure while the files are being generated should leave the existing ones as they were. A successful run should still produce the same files, replacing the old ones. A temporary subfolder during the run is fine.

The present code writes straight into `out`. The model goes first as `enemy.gltf`, then the seven body palettes from `body.png` to `body_balloon.png`, then the three faces. Each write replaces the file of the same name as soon as it happens. When a later write throws, the `catch` block prints `e.what()` and returns 1, but what has already been written stays. The comment in that block even admits that a failed run can leave a mix of new and old content.

Failures here are not exotic. `PngWriter::Write` and `GltfWriter::Write` both throw `std::runtime_error` when a file cannot be written, and that covers a full disk as well as a bad path. `GltfWriter` also writes a `.bin` beside the `.gltf`, so the model alone is already two files that belong together. The exit code tells the person running the tool that something went wrong, but the folder gives no hint of which files are stale.

Take a folder that holds a complete older set, and suppose that writing `body_boss.png` fails. Under the present lines `enemy.gltf`, its `.bin`, `body.png`, `body_tutorial.png`, `body_armor.png` and `body_shield.png` are new by then, while `body_gun.png`, `body_balloon.png` and the three faces are still old. With the new lines the same failure happens inside a working folder. Nothing in `out` has been replaced at that point, the working folder is deleted as the exception unwinds, and the exit code is still 1.

I considered painting all the images in memory first and writing them at the end. That would deal with a failure in building or painting, but the writes themselves are the likelier place to fail, and they would still land in `out` one after another. Writing each file to a temporary name and renaming it at once has the same weakness across the set, because it protects single files only. The whole set has to be complete before any of it is put in place, so I write the set into a separate folder and move it afterwards.

That folder is `.modelgen` inside `out`, not the system's temporary directory. A rename only works within one file system, and a subfolder of `out` is normally on the same one as its final files. Moving by rename also needs no further space for file data, whereas a copy could run out of disk halfway and recreate the very problem. A small class, `StagingFolder`, owns the folder, so its destructor cleans up after both success and a caught exception. The destructor uses the `std::error_code` form of `remove_all`, because throwing during unwinding would end the program.

A process that is killed never runs the destructor, so `.modelgen` can be left behind. The constructor therefore removes any such folder before it makes a fresh one, which also keeps an old run's leftovers from being published with the new files. Two runs into the same `out` at once would disturb each other through the shared name. They already overwrite each other's files today, so I accept that for a tool run by hand.

`Publish` first collects the file names and only then renames, since renaming while a `directory_iterator` walks the same folder gives unspecified results. Taking the names from the folder also picks up the `.bin` without this code having to know what it is called. While collecting, it refuses a target that is an existing directory, so that obstacle is found before the first move. The moves are still separate operations, so a rename that fails for another reason, such as a file locked by another program, can still interrupt the last step. The window shrinks from all the generating and writing to a handful of renames, and the comment in the `catch` block has to say exactly that.

Replacing by rename differs slightly from writing over a file. If a target is a symbolic link, the link itself is replaced, and on POSIX systems a read-only target can be replaced as long as its folder is writable. I think both are acceptable for generated content. The glTF should not notice the move, because it probably refers to its `.bin` by a relative name, but that is worth checking by loading a published model.

A test should run the tool into an empty folder and expect the model files, seven palettes and three faces, with no `.modelgen` left. A second test should fill the folder with marker files, put a directory at `body_boss.png`, and expect exit code 1 with every marker unchanged. A third can leave a stale `.modelgen` containing a stray file and check that the stray file does not reach `out`.

@@ -5,6 +5,9 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "engine/model/GltfWriter.h"
 #include "tools/modelgen/BodyPalette.h"
@@ -32,6 +35,40 @@
     return c;
 }
 
+// Holds a run's files in a folder inside the output folder until all of them are written, so a
+// run that fails on the way leaves the earlier content alone. The folder goes with this object.
+class StagingFolder {
+public:
+    explicit StagingFolder(const std::filesystem::path& out) : out_(out), path_(out / ".modelgen") {
+        // A run that was killed may have left its folder behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directory(path_);
+    }
+    ~StagingFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+    // Moves the files to the output folder, replacing those of the same name. The names are
+    // collected first: a folder must not change while it is being listed.
+    void Publish() const {
+        std::vector<std::filesystem::path> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+            names.push_back(entry.path().filename());
+            const auto target = out_ / names.back();
+            if (std::filesystem::is_directory(target)) throw std::runtime_error(target.string() + " is a folder");
+        }
+        for (const auto& name : names) std::filesystem::rename(path_ / name, out_ / name);
+    }
+
+private:
+    std::filesystem::path out_;
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +80,7 @@
     CLI11_PARSE(app, argc, argv);
     try {
         std::filesystem::create_directories(out);
+        const StagingFolder staging(out);
         // One description feeds both the model and its clips; building them from different ones
         // could leave the clips unfit for the skeleton.
         const HumanoidDescription d;
@@ -50,16 +88,16 @@
         // The clips have to be attached before the write below, or the glTF file would go out
         // without them.
         model->clips = HumanoidClips::Build(d);
-        GltfWriter::Write(*model, out / "enemy.gltf");
+        GltfWriter::Write(*model, staging.path() / "enemy.gltf");
         // The plain body keeps every default colour; the variants that follow differ in shirt,
         // dark shirt and trousers.
-        WritePalette(out / "body.png", BodyColors{});
-        WritePalette(out / "body_tutorial.png", Recolor({0.42f, 0.62f, 0.35f}, {0.3f, 0.46f, 0.25f}, {0.45f, 0.38f, 0.3f}));
-        WritePalette(out / "body_armor.png", Recolor({0.55f, 0.36f, 0.22f}, {0.4f, 0.25f, 0.15f}, {0.25f, 0.25f, 0.28f}));
-        WritePalette(out / "body_shield.png", Recolor({0.22f, 0.55f, 0.58f}, {0.15f, 0.4f, 0.42f}, {0.3f, 0.27f, 0.24f}));
-        WritePalette(out / "body_boss.png", Recolor({0.3f, 0.17f, 0.38f}, {0.2f, 0.1f, 0.26f}, {0.16f, 0.16f, 0.18f}));
-        WritePalette(out / "body_gun.png", Recolor({0.4f, 0.45f, 0.22f}, {0.28f, 0.32f, 0.15f}, {0.33f, 0.27f, 0.19f}));
-        WritePalette(out / "body_balloon.png", Recolor({0.86f, 0.66f, 0.18f}, {0.25f, 0.33f, 0.6f}, {0.32f, 0.22f, 0.16f}));
+        WritePalette(staging.path() / "body.png", BodyColors{});
+        WritePalette(staging.path() / "body_tutorial.png", Recolor({0.42f, 0.62f, 0.35f}, {0.3f, 0.46f, 0.25f}, {0.45f, 0.38f, 0.3f}));
+        WritePalette(staging.path() / "body_armor.png", Recolor({0.55f, 0.36f, 0.22f}, {0.4f, 0.25f, 0.15f}, {0.25f, 0.25f, 0.28f}));
+        WritePalette(staging.path() / "body_shield.png", Recolor({0.22f, 0.55f, 0.58f}, {0.15f, 0.4f, 0.42f}, {0.3f, 0.27f, 0.24f}));
+        WritePalette(staging.path() / "body_boss.png", Recolor({0.3f, 0.17f, 0.38f}, {0.2f, 0.1f, 0.26f}, {0.16f, 0.16f, 0.18f}));
+        WritePalette(staging.path() / "body_gun.png", Recolor({0.4f, 0.45f, 0.22f}, {0.28f, 0.32f, 0.15f}, {0.33f, 0.27f, 0.19f}));
+        WritePalette(staging.path() / "body_balloon.png", Recolor({0.86f, 0.66f, 0.18f}, {0.25f, 0.33f, 0.6f}, {0.32f, 0.22f, 0.16f}));
         // Pairs each expression with its file name, so another face needs one more row here and
         // the loop below stays as it is.
         const struct {
@@ -68,10 +106,11 @@
         } faces[] = {{TypeExpression::Angry, "face_angry.png"},
                      {TypeExpression::Fear, "face_fear.png"},
                      {TypeExpression::Dead, "face_dead.png"}};
-        for (const auto& f : faces) PngWriter::Write(out / f.file, FacePainter::kWidth, FacePainter::kHeight, FacePainter::Paint(f.e));
+        for (const auto& f : faces) PngWriter::Write(staging.path() / f.file, FacePainter::kWidth, FacePainter::kHeight, FacePainter::Paint(f.e));
+        staging.Publish();
     } catch (const std::exception& e) {
-        // Any failure above ends the run here with exit code 1. Files written before it stay on
-        // disk, so a failed run can leave a mix of new and old content.
+        // Any failure above ends the run here with exit code 1. Until Publish starts moving files
+        // the earlier content is untouched; only a move that fails can leave a mix of new and old.
         std::fprintf(stderr, "lashfall-modelgen: %s\n", e.what());
         return 1;
     }
